The launcher batch tests count PDFs on disk only after the mixed batch. Runs that are refused for bad arguments, and batches where every line fails, are judged by status and printed text alone, so a receipt written by mistake would go unnoticed. Let the tests see which PDFs each launcher run adds, and require none from the refused runs, the empty batch and the over-long-line batch. Also cover a batch made only of failing lines, read from a file and from standard input, with the same result both ways. The mixed batch must still leave exactly four PDFs.

A receipt is a file on disk, yet most of these tests never look at the disk. `Batch_Run` carries the exit status, standard output and standard error, and `launcher` fills those three and returns. The only place that looks for PDFs is the mixed batch test, which walks the receipts folder with its own loop and expects 4.

That leaves a gap exactly where a stray receipt would be worst. The test of bad arguments ends with two one-line checks, for `--batch` without a FILE and for `--unknown`, and both ask only for status 2. The test of over-long lines has a comment saying that none of its three lines is written, but it supports that with the summary text. A launcher that printed the right summary and still wrote a PDF would pass all of these.

The smallest useful remedy is to make the PDFs part of what a run reports. I give `Batch_Run` a set of file names, `receipts`, and let `launcher` fill it for each call. Every test then has the answer beside the status and the two outputs, and a check costs one line.

I considered repeating the folder walk in each test. It would copy the path of the receipts folder several times, and a single walk at the end of the argument test could not tell which of its runs made the file. I also considered having `launcher` compare the PDFs with the number in the printed summary. That would hide an expectation in a helper and need a small parser for the summary, whereas an explicit expectation in each test reads better.

The set has to hold what the run added, not what lies on disk, because several runs may share a root folder. So `launcher` takes a snapshot of the names before starting the child process and another after it ends, then erases the earlier names from the later set. If a folder already holds four receipts and a refused run adds none, `receipts` is empty. If the run wrongly adds one, `receipts` holds that one name. This does not notice an existing PDF overwritten under the same name, and I accept that, because the question here is whether a run makes a new receipt.

The walk needs one piece of care that the present loop does without. `std::filesystem::directory_iterator` throws when the folder does not exist, and a test whose runs write nothing may well start without a receipts folder. The shared helper, `receipts_on_disk`, therefore returns an empty set in that case. For the mixed batch this weakens nothing, since an absent folder gives zero names and the expectation of four fails.

I keep names rather than a bare count for the sake of the failure message. When googletest compares two sets it prints their contents, so an unexpected receipt shows up by name. The names go through `platform::from_path`, which yields UTF-8 without the system's narrow code page, and they are matched by the same `.pdf` extension test as today. The walk stays in the one folder and does not descend, as now. The only new header is `<set>`.

The mixed batch check must not become looser. Today it counts every PDF in the folder, not just those of its own run. I therefore ask for two things: that the run added four, and that the names on disk equal the names the run added. Together they still say that the folder holds exactly four PDFs, and they now also say that all four came from this run. The check that the output mentions `000004` stays as it is.

In the argument test I gather the expectation at the end. The four results that are already held in variables, from the empty batch on standard input, the missing file, the folder and the empty FILE name, are checked in one loop. The two remaining argument errors go into a second loop, because their results are currently thrown away after the status is read. Under the present lines `launcher("--unknown").status` equal to 2 is enough to pass. Under the new ones the same run must also have an empty `receipts`, and the message names the arguments that failed.

A batch of failing lines deserves a case of its own, with lines that come close to being receipts. An array such as `[1, 2]` could hardly become one, so I add two lines made from `kGood`, which is a good request until a single byte is disturbed: one holds a NUL after the day, the other an invalid UTF-8 byte in the buyer's name. With a blank second line, the expected errors are for lines 1, 3 and 4, and the summary reads `0 written, 3 failed, 0 with warnings`. The blank line advances the numbering without counting as a failure. The texts are the ones the mixed batch already expects for the same kinds of line.

I run that batch twice, once by file name and once as `-` with a redirection. The present test of standard input feeds it only an empty batch, so no failing line ever arrives that way. Both runs must give status 1, the same errors, the same summary and no receipt. I infer that the launcher reads both sources through the same line reader; the wording of its own message, which offers a file or `-` for standard input, points that way. The case needs no `soffice` guard, because each line should be rejected before anything is converted, just as the over-long-line test runs without one.

Nothing outside these tests changes, and no existing check goes away. The cost is two short directory walks per launcher run, which is negligible beside starting a child process. What the tests should pin down afterwards is simple: the mixed batch leaves four PDFs, and the refused, empty and wholly failing batches add none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace std::string_literals;
 
@@ -22,7 +23,22 @@
 struct Batch_Run {
     int status = -1;
     std::string out, errors;
+    // The file names of the PDFs that the run added to the receipts folder.
+    std::set<std::string> receipts;
 };
+
+// What Batch_Run::receipts holds after a run that wrote nothing.
+const std::set<std::string> kNoReceipts{};
+
+// The file names of the PDFs in the receipts folder now; none while there is no such folder.
+std::set<std::string> receipts_on_disk() {
+    std::set<std::string> names;
+    const auto folder = platform::to_path(platform::root_folder() + "免用統一發票收據/");
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.insert(platform::from_path(entry.path().filename()));
+    return names;
+}
 
 // Runs the launcher with `arguments`, standard output and standard error apart.
 Batch_Run launcher(const std::string& arguments) {
@@ -30,10 +46,14 @@
     // subshell, so the 2> redirection applies to the whole command, including any "< file" inside
     // the arguments.
     const std::string errors_file = tools::fresh_folder("launcher-stderr") + "stderr.txt";
+    const auto before = receipts_on_disk();
     const auto result = tools::run("(" + tools::quote(tools::program_dir() + "/tarnwickery-receipt") + " " + arguments +
                                    " 2> " + tools::quote(errors_file) + ")");
     // Standard error went to the file, so the run's captured output holds standard output alone.
-    return {result.status, result.output, fixture::read_file(errors_file)};
+    Batch_Run run{result.status, result.output, fixture::read_file(errors_file), receipts_on_disk()};
+    // Receipts of earlier runs may lie in the same folder; they are not this run's.
+    for (const auto& name : before) run.receipts.erase(name);
+    return run;
 }
 
 // Every failing line below is made from this request by a single text change.
@@ -108,12 +128,11 @@
     // The good first line writes nothing to standard error.
     EXPECT_EQ(run.errors.find("line 1:"), std::string::npos) << run.errors;
 
-    int receipts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(platform::root_folder() + "免用統一發票收據/")))
-        receipts += entry.path().extension() == ".pdf";
+    EXPECT_EQ(run.receipts.size(), 4u) << testing::PrintToString(run.receipts);
+    // The folder holds this run's receipts and no other PDF.
+    EXPECT_EQ(receipts_on_disk(), run.receipts);
     // Receipts are numbered as they are written. The long-buyer line is the fourth written, so it
     // becomes 000004.
-    EXPECT_EQ(receipts, 4);
     EXPECT_NE(run.out.find("000004 - 買受人：甲甲甲"), std::string::npos) << run.out;
 }
 
@@ -145,8 +164,15 @@
     EXPECT_EQ(empty_name.out, "") << "no module loaded, no window";
 
     // --batch with no FILE and an unknown option are both argument errors.
-    EXPECT_EQ(launcher("--batch").status, 2);
-    EXPECT_EQ(launcher("--unknown").status, 2);
+    for (const char* arguments : {"--batch", "--unknown"}) {
+        const auto refused = launcher(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments;
+        EXPECT_EQ(refused.receipts, kNoReceipts) << arguments;
+    }
+
+    // Neither the empty batch nor a refused one leaves a PDF behind.
+    for (const auto* run : {&from_stdin, &missing, &a_folder, &empty_name})
+        EXPECT_EQ(run->receipts, kNoReceipts) << run->out << run->errors;
 }
 
 // std::getline held a line however long it was: a file of one endless line took all
@@ -162,4 +188,32 @@
     EXPECT_EQ(run.errors, "line 1: the line is longer than 1 MiB\nline 2: not a JSON object\nline 3: not a JSON object\n");
     // All three lines fail and none is written, so the status is 1.
     EXPECT_TRUE(run.out.ends_with("0 written, 3 failed, 0 with warnings\n")) << run.out;
-}
+    EXPECT_EQ(run.receipts, kNoReceipts);
+}
+
+// A failed line leaves no PDF, not even one that is a good request but for a single byte.
+// The same lines come from a file and then from standard input, and both runs must end alike.
+TEST(LauncherBatch, ABatchOfFailingLinesLeavesNoReceipt) {
+    const std::string folder = tools::fresh_folder("batch-failing");
+    const std::string lines[] = {
+        "[1, 2]",
+        "",
+        with(kGood, "\"日\": 9", "\"日\": 9\0, \"月\": 2"s),
+        with(kGood, "王小明", "王\xFF小明"),
+    };
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    fixture::write_file(folder + "requests.jsonl", file);
+    const std::string quoted = tools::quote(folder + "requests.jsonl");
+    for (const std::string& source : {quoted, "- < " + quoted}) {
+        const auto run = launcher("--batch " + source);
+        EXPECT_EQ(run.status, 1) << source << "\n" << run.out << run.errors;
+        // The blank second line does not fail, but it counts in the numbering.
+        EXPECT_EQ(run.errors, "line 1: not a JSON object\n"
+                              "line 3: the line holds a NUL byte\n"
+                              "line 4: the line is not valid UTF-8 text\n")
+            << source;
+        EXPECT_TRUE(run.out.ends_with("0 written, 3 failed, 0 with warnings\n")) << source << "\n" << run.out;
+        EXPECT_EQ(run.receipts, kNoReceipts) << source;
+    }
+}
